An expected record's request matches a number such as data1=16 only when it is written the same way, so data1=0x10 counts as a mismatch. Let a request's numeric fields match by value, hexadecimal included, so that hand-written records can use whichever notation reads best.

An expected field that is neither the `=*` mark nor a `~` glob gets a plain `return false` at this point in the comparison. Words with identical text have probably been accepted earlier, so an ordinary `=` field can only match through its spelling. The session's own request line gives numbers in decimal, as in `data1=5`, so a person who writes flags or a 64-bit `ldata` in hexadecimal gets a mismatch although the value is right. The answer half of a record probably already takes hexadecimal through `strtol` with base 0, which I still have to check; if so, the two halves of one record follow different rules.

I make the change in the branch for fields without `~`, because the field names have already been compared there and `=*` has returned true. Rewriting the numbers when the record is read would be the alternative, but that would alter the stored request text. A number in quotes or inside a glob is text, and it should stay text. Both values go through `strtoll` with base 0, since `ldata` needs 64 bits. The field matches only if both parse completely and are equal.

With expected `data1=0x10` and actual `data1=16`, the present branch returns false; the new one parses 16 on both sides and returns true. With `data1=0x11` against `data1=16` it compares 17 with 16 and still returns false. A value like `"abc"` starts with a quote, so it does not parse and the result stays false.

An empty value must not count as zero, and `12x` must not pass as 12, hence the checks for emptiness and for where parsing ends. `strtoll` clamps values out of range, so without the `errno` check an oversized number could equal the largest 64-bit value. Base 0 also means that `010` matches 8. Comparison is by signed value, so `0xffffffff` does not match -1, while `-0x1` does. Tests should pin down the hexadecimal match, a differing value, trailing characters, an out-of-range number and differing quoted strings.

@@ -7,6 +7,7 @@
  */
 #include "record.h"
 
+#include <errno.h>
 #include <fnmatch.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,8 +133,20 @@
 		return false;
 	if (want.compare(eq, std::string::npos, "=*") == 0)
 		return true;
-	if (want[eq] != '~')
-		return false;
+	if (want[eq] != '~') {
+		// Numbers match by value, in any base that strtoll tells by its prefix: data1=0x10 takes
+		// data1=16. A value that is not wholly a number, or is out of range, does not match so.
+		auto number = [](const std::string &v, long long *n) {
+			char *end;
+			errno = 0;
+			*n = strtoll(v.c_str(), &end, 0);
+			return !v.empty() && errno == 0 &&
+			    end == v.c_str() + v.size();
+		};
+		long long a = 0, b = 0;
+		return number(want.substr(eq + 1), &a) &&
+		    number(got.substr(eq + 1), &b) && a == b;
+	}
 	// Globs match the text between the quotes as it is written: "\\n" in
 	// the glob is the two characters of the record, not an escape.
 	auto inner = [](const std::string &v) {
